The reference popup menu test covers only the low half of the channels, with a bus to mark. The menu also serves channels 65 to 128, and with several channels selected it may have no bus to mark. Please cover the high half too: its input captions, a disconnected bus, the menu with and without a marked bus, and the bus reported when one is chosen. A wrong caption or a stray mark would mislead the user about a channel's reference.

The reference menu test, ReferenceMenuMarksTheChannelsBus, describes itself as covering the low half: it lists each bus with its stored input, checks the bus given as the third argument and reports a chosen bus by its zero-based index. MakeRefPopup takes two inputs that this test leaves at one setting each. The half can also be ReferenceHalf::High, and the checked bus is a std::optional<int> that holds nothing when several channels are selected. A menu that read the low buses for both halves, or that fell back to marking bus 0 when no bus is given, would still satisfy a test that asks for the low half with a real bus.

I want a separate case for the high half instead of more steps in the low-half test. That test ends by checking the exact sequence of reported ids, {4, kSetReferences}, and mixing a second menu into it would make a failure harder to read. The new case opens its own menu for the high half with std::nullopt, saves a screenshot under its own name, compares the first eight item texts, checks that no bus is marked, and then triggers an item. A second menu for the same half, built with bus 7, shows that the absence of marks comes from the missing bus and not from the half.

To read the marks I prefer a small helper, MarkedBuses, which returns the bus indexes whose items are checked. Comparing a whole vector states "none" and "only bus 7" equally directly, and a failure prints which buses are marked. It looks items up through PopupMenu::Item by id, because the ids 0 to 7 are the buses themselves. Item returns null for an unknown id, so the helper throws with the bus number and the test does not dereference a null pointer. It needs no Open call, since PopupMenu receives its model in the constructor.

The values follow from the way inputs are named. Stored high-half inputs are relative to the half, so a stored 0 must appear as "17a  (input 65)" and a stored 7 as "18d  (input 72)". The expected list depends on References() storing 0 to 7 for the high buses. I set s.ref128[2] to -1, so the third item must read "<not connected>" where it would otherwise name input 67. With std::nullopt the marked buses are an empty vector, and with 7 they are {7}. Triggering the item for bus 7 must report 7, the index within the half and not an absolute bus number.

I compare only the eight bus texts, because this case is about buses and not about the commands that follow them. Marks are read before the item is triggered, because choosing an item may itself move the mark. Nothing in the program has to change: these checks follow from what the menu already promises for both halves.

@@ -344,6 +344,17 @@
     EXPECT_EQ(chosen, (std::vector<int>{static_cast<int>(FilterChoice::Notch50), static_cast<int>(FilterChoice::Custom)}));
 }
 
+// The zero-based buses whose items in a reference popup carry the mark, in bus order.
+std::vector<int> MarkedBuses(const PopupMenu& menu) {
+    std::vector<int> buses;
+    for (int b = 0; b < kReferenceBuses; ++b) {
+        const QAction* item = menu.Item(b);
+        if (!item) throw std::runtime_error("no item for bus " + std::to_string(b));
+        if (item->isChecked()) buses.push_back(b);
+    }
+    return buses;
+}
+
 // The reference popup for the low half lists each bus with its stored input, checks the bus given
 // as the third argument, and reports a chosen bus by zero-based index.
 TEST(ChannelPopups, ReferenceMenuMarksTheChannelsBus) {
@@ -365,6 +376,29 @@
     menu->Item(kSetReferences)->trigger();
     // ref5 is bus index 4.
     EXPECT_EQ(chosen, (std::vector<int>{4, kSetReferences}));
+}
+
+// The reference popup for the high half names its inputs from 17a on. With no bus given, as in
+// multi-selection, no item is checked; a chosen bus is still reported by its index in the half.
+TEST(ChannelPopups, ReferenceMenuOfTheHighHalfWithAndWithoutAMark) {
+    SystemSetup s = References();
+    s.ref128[2] = -1;
+    QWidget scope;
+    PopupMenu* menu = MakeRefPopup(s, ReferenceHalf::High, std::nullopt, &scope);
+    std::vector<int> chosen;
+    menu->Open(QPoint(40, 40), [&chosen](int id) { chosen.push_back(id); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    Screenshot(*menu, "ref-popup-65-128");
+    EXPECT_EQ(ItemTexts(*menu).mid(0, 8),
+              (QStringList{"17a  (input 65)", "17b  (input 66)", "<not connected>", "17d  (input 68)",
+                           "18a  (input 69)", "18b  (input 70)", "18c  (input 71)", "18d  (input 72)"}));
+    // Read before the trigger below, since choosing an item may move the mark.
+    EXPECT_EQ(MarkedBuses(*menu), std::vector<int>{});
+    menu->Item(7)->trigger();
+    EXPECT_EQ(chosen, std::vector<int>{7});
+
+    // The same half with a bus given marks that bus alone.
+    EXPECT_EQ(MarkedBuses(*MakeRefPopup(s, ReferenceHalf::High, 7, &scope)), std::vector<int>{7});
 }
 
 // The change prompt is frameless, opens at scope position (600, 600) in global coordinates, and
